OIDs under arc 2 with a large second sub-id, such as 2.999.3, are sent with a wrong first content byte, so a manager reads a different or malformed OID. Outgoing OIDs like this should carry the correct BER encoding and a matching length. Encodings of ordinary 1.3 OIDs must stay as they are.

BER folds the first two sub-ids into one number, a * 40 + b. encode_snmp_oid computes that number but casts it to uint8_t and stores a single byte, and oid_content_length counts exactly one byte for it. That is enough for 1.3, which gives 43. Under arc 2, however, the second sub-id is not limited to 39, so the combined number can pass 127 and then needs the same base-128 form as any later sub-id.

With 2.999.3 the number is 1079. The cast keeps only 37 hex, so the present content is 37 03, which a receiver reads as 1.15.3. With 2.100 the number is 180, stored as B4. That byte has the continuation bit set, so it runs into whatever follows. With the change, 2.999.3 has the content 88 37 03 and a content length of 3, while 2.100 becomes 81 34. An OID starting with 1.3 still begins with 2B and keeps its length.

The count and the written bytes must agree, because the count goes into the header and also decides whether there is enough room before the first write. I therefore compute the combined number in one helper that both routines use, and let subid_bytes size it. In the encoder, the existing loop can treat index 1 as the combined number, so the base-128 writing is not duplicated. Refusing such OIDs with -1 would be smaller, but it would turn a valid OID into a failed answer or trap.

An OID with fewer than two sub-ids must still produce its one byte, so the loop always reaches index 1 and missing sub-ids count as zero. The sum stays a uint32_t, so it can wrap for a second sub-id close to the 32-bit limit, but the count and the loop still agree there because both take the same value. A test should pin down the bytes and get_oid_length for 2.47, 2.48 and 2.999.3, plus an OID under 1.3 and an empty one. Traps and answers both go through encode_snmp_oid, so both benefit. Whether the decoding side accepts such OIDs in requests is a separate matter that still has to be checked.

@@ -63,14 +63,20 @@
     return n;
 }
 
+// The first two sub-ids are encoded as one number, and missing ones count as zero. 1.3 gives 43, but
+// arc 2 sets no limit of 39 on the second: 2.999 gives 1079, which takes two bytes.
+uint32_t leading_subid(const oid_t *oid)
+{
+    const uint32_t a = oid->subid_list_length > 0 ? oid->subid_list[0] : 0;
+    const uint32_t b = oid->subid_list_length > 1 ? oid->subid_list[1] : 0;
+    return a * 40 + b;
+}
+
 int oid_content_length(const oid_t *oid)
 {
-    // The first two sub-ids share one byte, which encode_snmp_oid writes even when the OID has
-    // fewer than two. This count ends up in the header, so it must agree with what that routine
-    // writes.
-    if (oid->subid_list_length < 2)
-        return 1;
-    int n = 1;
+    // encode_snmp_oid writes the leading number even when the OID has fewer than two sub-ids. This
+    // count ends up in the header, so it must agree with what that routine writes.
+    int n = subid_bytes(leading_subid(oid));
     for (int i = 2; i < oid->subid_list_length; ++i)
         n += subid_bytes(oid->subid_list[i]);
     return n;
@@ -361,17 +367,13 @@
     int p = *pos;
     // Sub-ids go in from last to first, and within each the lowest seven bits first, without the
     // continuation bit. For 300 that stores 2C and then 82 in front of it, which reads 82 2C.
-    for (int i = oid->subid_list_length - 1; i >= 2; --i) {
-        uint32_t s = oid->subid_list[i];
+    // Index 1 stands for the first two together and is reached even when the OID is shorter.
+    for (int i = oid->subid_list_length > 2 ? oid->subid_list_length - 1 : 1; i >= 1; --i) {
+        uint32_t s = i > 1 ? oid->subid_list[i] : leading_subid(oid);
         buffer[--p] = static_cast<uint8_t>(s & 0x7F);
         for (s >>= 7; s != 0; s >>= 7)
             buffer[--p] = static_cast<uint8_t>(0x80 | (s & 0x7F));
     }
-    // Missing leading sub-ids count as zero, which matches the one byte that oid_content_length
-    // reserves.
-    const uint32_t a = oid->subid_list_length > 0 ? oid->subid_list[0] : 0;
-    const uint32_t b = oid->subid_list_length > 1 ? oid->subid_list[1] : 0;
-    buffer[--p] = static_cast<uint8_t>(a * 40 + b);
     if (put_header(buffer, &p, BER_TYPE_OID, static_cast<size_t>(n), false) != 0)
         return -1;
     *pos = p;
